Requantisation is told where each channel's values end, but the work that follows it ignores that. Joint stereo, the search for the intensity region, the reordering of short blocks and the final search for the non-zero bound all run up to line 576, even when a granule is silent far below it. Confine this work to the lines that can hold a value, so that its cost follows the content of the granule. The spectrum, the reported non-zero bounds and the returned status must stay exactly as they are, including for mixed blocks and for channels that end at different lines.

The function clamps `nonZeroBound[ch]` into `bound`, clears the spectrum from there to line 576 and hands `bound` to `requantiseChannel`. After that the number is forgotten, because it is a local of the loop body. The code that follows has no idea that the top of the granule is zero, although the `std::fill` a few lines earlier has just guaranteed it.

The consequences show in each later step. The long stereo loop visits every band below `layout.longBands` and sets `seg.end` straight from `sfbLong[b + 1]`. The short loop does the same for every band up to 13 and all three windows. `_sReorder_MP3_32s` copies `576 - from` values and permutes every band, and `boundOf` starts its downward search at 576. Music with an upper cut-off leaves a good part of those lines empty, so this is probably a steady cost in ordinary streams.

Skipping the zero lines is safe because neither stereo mode produces anything from them. For middle/side with both inputs zero, the rounding term alone gives `(int64_t(1) << 30) >> 31`, which is 0. For intensity stereo a zero left value gives `(1 << 29) >> 30`, which is also 0. So a line that is zero in both channels stays zero in both, and the limit for stereo is the larger of the two channel bounds.

It has to be the larger one and not each channel's own. Take a long block with `ms` set, a left bound of 300 and a right bound of 200. At present the bands run over all 576 lines. With the limit they stop at 300, so 276 lines of zeros are left alone. Lines 200 to 299 still go through the sum and the difference, and the difference puts real values into the right channel there. Stopping at 200 would lose them and would also leave the left channel unscaled.

The same reasoning decides what the bounds are after stereo. If the right channel is silent, its bound is 0, yet intensity stereo fills it from the left channel up to the left channel's last line. Searching the right channel down from 0 would report it as empty. I therefore set both entries of `bounds` to the shared limit once stereo has run, and let the final search tighten them. The limit only has to be high enough; the search still finds the exact last non-zero line.

The search for the intensity region needs a different limit, because it looks at the right channel alone. `_sStereoPreprocLong_MP3` and `_sStereoPreprocShort_MP3` walk down from the top band and test whole bands with `anyNonZero`. I clip the end of each tested range to the right channel's own bound. For a band that starts at or above that bound the range is empty, `anyNonZero` returns false, and the walk goes on just as it does today after reading a band full of zeros. The band where the walk stops is therefore the same.

Reordering is where a careless limit would break results, since it moves values upwards. Suppose `sfbShort` begins 0, 4, 8 and the only non-zero value sits at coding-order line 3, which gives a bound of 4. That line is window 0, frequency line 3, so it lands at index 3 * 3 + 0 = 9. The right answer for `nonZeroBound` is 10, and the present code finds it by searching from 576. A search that started at the old bound of 4 would miss the value.

So `_sReorder_MP3_32s` has to work on whole bands and report where they end. It first finds `endBand`, the first band that starts at or above the bound, then copies and permutes only the bands below it. In the example `endBand` is 1, the function moves 12 lines instead of the whole short part, and it returns 12. The search from 12 then stops at 10. The return value is the maximum of the incoming bound and the end of the last band moved, so it can never fall below a line that already held a value.

A mixed block whose values all lie in the long part is the other corner of that function. There `endBand` equals `firstBand`, the copy has length zero, the loop does not run, and the returned limit is at least the start of the short part. That is a little higher than necessary, but the final search only reads a few zeros more. In a pure short block with a bound of 0 the same path returns 0.

The bounds have to reach four functions, and `_sStereoShort_MP3_32s_I` already takes ten parameters. Adding two more to each signature would work, but it would make the calls hard to read and two adjacent `int` limits easy to swap. I prefer to gather what is constant for one granule in a small `StereoPass` struct: the two channels, the two limits, the mode flags, the intensity scale and the header. `_sStereoLong_MP3_32s_I` then takes the pass and a segment, and its arithmetic does not change.

With that struct in place, the stereo block inside `ippsReQuantizeSfb_MP3_32s_I` is better off as a function of its own. It moves into `_sStereo_MP3_32s_I`, with the loop over long bands beside it in the same shape as the short one. The rule for mixed blocks must survive the move: their long part takes intensity only when the right channel's short part is entirely zero. I keep it as one condition that is trivially true for long blocks, so the long search runs there as it does now, with `layout.longBands` as the band count.

An alternative is to shrink each segment inside `_sStereoLong_MP3_32s_I` and leave the loops untouched. That would still compute positions and legality for bands that hold nothing, so I let the loops return as soon as a segment starts at or above the limit. Segments come in ascending order, over bands and over windows within a band, so nothing after that point can matter. The last segment may now end in the middle of a band. `middleSide` returns the first line it leaves over and the scalar loop finishes from there, so a shorter range should only shift that split, because all kernel sets are meant to give the same integers.

Callers should notice nothing but the time. The frame decoder passes its state's `nonZeroBound` in and reads it back in place, and those values come out the same. The status still comes from `requantiseChannel`, whose arguments do not change, so the cases where the tests expect `kMP3Ok` or `kMP3ValueTooLarge` are unaffected. The one buffer whose contents differ is `work`, which is now written only as far as the moved bands reach. It is scratch space for the reordering, so I do not expect anyone to read it afterwards.

A test should compare the result for a tight `nonZeroBound` with the result for the same spectrum and a bound of 576, since both must give identical spectra and identical bounds. The useful cases are middle/side with unequal bounds in both directions, intensity with a silent right channel, a short block whose last value moves upwards as in the example above, and a mixed block that ends inside its long part. Running them at every kernel level would also cover the segments that now end inside a band.

@@ -1,5 +1,6 @@
 // Requantisation (|q|^(4/3) x 2^(exponent / 4) into Q24), middle/side and intensity stereo, and
-// the reordering of short blocks from band-window order to frequency-window order.
+// the reordering of short blocks from band-window order to frequency-window order. Each stage works
+// on the lines that can hold a value and leaves the zeros above them alone.
 #include "Mp3KernelLanes.h"
 #include "Mp3KernelSets.h"
 #include "Mp3PowerLaw.h"
@@ -147,9 +148,24 @@
     int position;
 };
 
-void _sStereoLong_MP3_32s_I(int32_t* left, int32_t* right, const StereoSegment& seg, bool ms,
-    const MP3FrameHeader& h, int intensityScale)
-{
+// The joint stereo of one granule. Both channels are zero from line `bound` on, the right one (as
+// requantised) from line `rightBound` on: stereo stops at the first, the zero search at the second.
+struct StereoPass {
+    int32_t* left;
+    int32_t* right;
+    int bound;
+    int rightBound;
+    bool ms;
+    bool intensity;
+    int intensityScale; // which LSF ratios apply, 0 or 1
+    const MP3FrameHeader& h;
+};
+
+void _sStereoLong_MP3_32s_I(const StereoPass& pass, const StereoSegment& seg)
+{
+    int32_t* left = pass.left;
+    int32_t* right = pass.right;
+    const MP3FrameHeader& h = pass.h;
     const mp3::DerivedTables& t = mp3::derivedTables();
     if (seg.intensity) {
         int64_t kl;
@@ -160,7 +176,7 @@
             kr = t.isRatioMpeg1[p][1];
         } else {
             const int p = std::clamp(seg.position, 0, 62);
-            const int32_t* io = t.isRatioLsf[intensityScale & 1];
+            const int32_t* io = t.isRatioLsf[pass.intensityScale & 1];
             kl = (p & 1) ? io[(p + 1) / 2] : int64_t(1) << 30;
             kr = (p & 1) || p == 0 ? int64_t(1) << 30 : io[p / 2];
         }
@@ -171,7 +187,7 @@
         }
         return;
     }
-    if (!ms)
+    if (!pass.ms)
         return;
     int i = mp3::kernels().middleSide(left, right, seg.start, seg.end);
     for (; i < seg.end; ++i) {
@@ -192,23 +208,25 @@
 
 // Long part: the intensity region starts at the first band above the right channel's last
 // non-zero line. Returns the first intensity band (bandCount when there is none).
-int _sStereoPreprocLong_MP3(const int32_t* right, int bandCount, const int16_t* sfbLong)
+int _sStereoPreprocLong_MP3(const StereoPass& pass, int bandCount, const int16_t* sfbLong)
 {
     int first = bandCount;
-    while (first > 0 && !anyNonZero(right, sfbLong[first - 1], sfbLong[first]))
+    while (first > 0
+        && !anyNonZero(pass.right, sfbLong[first - 1], std::min<int>(sfbLong[first], pass.rightBound)))
         --first;
     return first;
 }
 
 // Short part, per window: the first band of the window's zero region.
-void _sStereoPreprocShort_MP3(const int32_t* right, int firstBand, const int16_t* sfbShort, int firstZero[3])
+void _sStereoPreprocShort_MP3(
+    const StereoPass& pass, int firstBand, const int16_t* sfbShort, int firstZero[3])
 {
     for (int w = 0; w < 3; ++w) {
         int b = 13;
         while (b > firstBand) {
             const int width = sfbShort[b] - sfbShort[b - 1];
             const int start = 3 * sfbShort[b - 1] + w * width;
-            if (anyNonZero(right, start, start + width))
+            if (anyNonZero(pass.right, start, std::min(start + width, pass.rightBound)))
                 break;
             --b;
         }
@@ -224,52 +242,106 @@
     return h.versionId == 1 ? position >= 0 && position < 7 : position != illegal;
 }
 
-void _sStereoShort_MP3_32s_I(int32_t* left, int32_t* right, const MP3ScaleFactors& sfRight,
-    const GranuleLayout& layout, const int16_t* sfbShort, bool ms, bool intensity, const MP3FrameHeader& h,
-    int intensityScale, const int firstZero[3])
+// The long bands below the pass's bound; intensity from band firstLong on.
+void _sStereoLongBands_MP3_32s_I(const StereoPass& pass, const MP3ScaleFactors& sfRight,
+    const GranuleLayout& layout, const int16_t* sfbLong, int firstLong)
+{
+    for (int b = 0; b < layout.longBands; ++b) {
+        StereoSegment seg {};
+        seg.start = sfbLong[b];
+        if (seg.start >= pass.bound)
+            return;
+        seg.end = std::min<int>(sfbLong[b + 1], pass.bound);
+        const int positionBand = b < 21 ? b : 20;
+        seg.position = sfRight.longSf[positionBand];
+        seg.intensity = pass.intensity && b >= firstLong
+            && legalPosition(seg.position, sfRight.isIllegalLong[positionBand], pass.h);
+        _sStereoLong_MP3_32s_I(pass, seg);
+    }
+}
+
+// The short bands below the pass's bound; intensity per window from band firstZero[w] on.
+void _sStereoShort_MP3_32s_I(const StereoPass& pass, const MP3ScaleFactors& sfRight,
+    const GranuleLayout& layout, const int16_t* sfbShort, const int firstZero[3])
 {
     for (int b = layout.mixed ? 3 : 0; b < 13; ++b) {
         const int width = sfbShort[b + 1] - sfbShort[b];
         for (int w = 0; w < 3; ++w) {
             StereoSegment seg {};
             seg.start = 3 * sfbShort[b] + w * width;
-            seg.end = seg.start + width;
+            if (seg.start >= pass.bound)
+                return;
+            seg.end = std::min(seg.start + width, pass.bound);
             const int positionBand = b < 12 ? b : 11;
             seg.position = sfRight.shortSf[positionBand][w];
-            seg.intensity = intensity && b >= firstZero[w]
-                && legalPosition(seg.position, sfRight.isIllegalShort[positionBand], h);
-            _sStereoLong_MP3_32s_I(left, right, seg, ms, h, intensityScale);
-        }
-    }
+            seg.intensity = pass.intensity && b >= firstZero[w]
+                && legalPosition(seg.position, sfRight.isIllegalShort[positionBand], pass.h);
+            _sStereoLong_MP3_32s_I(pass, seg);
+        }
+    }
+}
+
+// Joint stereo of a whole granule: finds the intensity region, then treats the long and short bands.
+void _sStereo_MP3_32s_I(const StereoPass& pass, const MP3ScaleFactors& sfRight, const GranuleLayout& layout,
+    const int16_t* sfbLong, const int16_t* sfbShort)
+{
+    int firstZero[3] = { 13, 13, 13 };
+    int firstLong = layout.longBands;
+    if (pass.intensity) {
+        // The long part of a mixed block takes intensity only when the whole short part of the
+        // right channel is zero.
+        bool shortAllZero = true;
+        if (layout.shortBlocks) {
+            const int firstShort = layout.mixed ? 3 : 0;
+            _sStereoPreprocShort_MP3(pass, firstShort, sfbShort, firstZero);
+            shortAllZero
+                = firstZero[0] == firstShort && firstZero[1] == firstShort && firstZero[2] == firstShort;
+        }
+        if (shortAllZero)
+            firstLong = _sStereoPreprocLong_MP3(pass, layout.longBands, sfbLong);
+    }
+    _sStereoLongBands_MP3_32s_I(pass, sfRight, layout, sfbLong, firstLong);
+    if (layout.shortBlocks)
+        _sStereoShort_MP3_32s_I(pass, sfRight, layout, sfbShort, firstZero);
 }
 
 // Short blocks arrive band by band, each band's three windows one after another; the transform
-// wants, per frequency line f, the three windows together: index 3 f + w.
-void _sReorder_MP3_32s(int32_t* x, int32_t* work, int firstBand, const int16_t* sfbShort)
-{
+// wants, per frequency line f, the three windows together: index 3 f + w. Bands that start at or
+// above bound are zero and stay where they are. A value can move up within its band, so the line
+// from which the result is zero is returned anew.
+int _sReorder_MP3_32s(int32_t* x, int32_t* work, int firstBand, const int16_t* sfbShort, int bound)
+{
+    int endBand = firstBand;
+    while (endBand < 13 && 3 * sfbShort[endBand] < bound)
+        ++endBand;
     const int from = 3 * sfbShort[firstBand];
-    std::memcpy(work, x + from, sizeof(int32_t) * static_cast<size_t>(576 - from));
-    for (int b = firstBand; b < 13; ++b) {
+    const int to = 3 * sfbShort[endBand];
+    std::memcpy(work, x + from, sizeof(int32_t) * static_cast<size_t>(to - from));
+    for (int b = firstBand; b < endBand; ++b) {
         const int width = sfbShort[b + 1] - sfbShort[b];
         const int start = 3 * sfbShort[b];
         for (int w = 0; w < 3; ++w)
             for (int i = 0; i < width; ++i)
                 x[3 * (sfbShort[b] + i) + w] = work[start + w * width + i - from];
     }
-}
-
-// Groups the lines of a granule in coding order so that stereo processing sees whole bands.
+    return std::max(bound, to);
+}
+
+// Reorders the channels that hold short blocks, after stereo processing has seen whole bands;
+// bounds[ch] follows the values moved.
 void _sShortPreproc_MP3(int32_t (*spectrum)[576], int channels, const GranuleLayout* layouts, int32_t* work,
-    const int16_t* sfbShort)
+    const int16_t* sfbShort, int* bounds)
 {
     for (int ch = 0; ch < channels; ++ch)
         if (layouts[ch].shortBlocks)
-            _sReorder_MP3_32s(spectrum[ch], work, layouts[ch].mixed ? 3 : 0, sfbShort);
-}
-
-int boundOf(const int32_t* x)
-{
-    int b = 576;
+            bounds[ch]
+                = _sReorder_MP3_32s(spectrum[ch], work, layouts[ch].mixed ? 3 : 0, sfbShort, bounds[ch]);
+}
+
+// The index past the last non-zero line, given that the lines from limit on are zero.
+int boundOf(const int32_t* x, int limit)
+{
+    int b = limit;
     while (b > 0 && x[b - 1] == 0)
         --b;
     return b;
@@ -355,9 +427,11 @@
     const int channels = header->channelMode == 3 ? 1 : 2;
     int status = kMP3Ok;
     GranuleLayout layouts[2];
+    int bounds[2] = { 0, 0 }; // per channel, a line from which the spectrum is zero
     for (int ch = 0; ch < channels; ++ch) {
         layouts[ch] = layoutOf(sideInfo[ch], *header);
         const int bound = std::clamp(nonZeroBound[ch], 0, 576);
+        bounds[ch] = bound;
         std::fill(spectrum[ch] + bound, spectrum[ch] + 576, 0);
         requantiseChannel(
             spectrum[ch], bound, scaleFactors[ch], sideInfo[ch], layouts[ch], sfbLong, sfbShort, &status);
@@ -367,46 +441,19 @@
     const bool ms = joint && (header->modeExtension & 2);
     const bool intensity = joint && (header->modeExtension & 1);
     if (ms || intensity) {
-        int32_t* left = spectrum[0];
-        int32_t* right = spectrum[1];
-        const MP3ScaleFactors& sfRight = scaleFactors[1];
+        const int bound = std::max(bounds[0], bounds[1]);
+        const StereoPass pass { spectrum[0], spectrum[1], bound, bounds[1], ms, intensity,
+            sideInfo[1].sfCompress & 1, *header };
         // Both channels share the right channel's block layout in joint stereo.
-        const GranuleLayout& layout = layouts[1];
-        const int intensityScale = sideInfo[1].sfCompress & 1;
-        int firstZero[3] = { 13, 13, 13 };
-        int firstLong = layout.longBands;
-        if (intensity) {
-            if (layout.shortBlocks) {
-                _sStereoPreprocShort_MP3(right, layout.mixed ? 3 : 0, sfbShort, firstZero);
-                // The long part of a mixed block takes intensity only when the whole short part
-                // of the right channel is zero.
-                const int firstShort = layout.mixed ? 3 : 0;
-                const bool shortAllZero
-                    = firstZero[0] == firstShort && firstZero[1] == firstShort && firstZero[2] == firstShort;
-                firstLong = shortAllZero ? _sStereoPreprocLong_MP3(right, layout.longBands, sfbLong)
-                                         : layout.longBands;
-            } else {
-                firstLong = _sStereoPreprocLong_MP3(right, 22, sfbLong);
-            }
-        }
-        for (int b = 0; b < layout.longBands; ++b) {
-            StereoSegment seg {};
-            seg.start = sfbLong[b];
-            seg.end = sfbLong[b + 1];
-            const int positionBand = b < 21 ? b : 20;
-            seg.position = sfRight.longSf[positionBand];
-            seg.intensity = intensity && b >= firstLong
-                && legalPosition(seg.position, sfRight.isIllegalLong[positionBand], *header);
-            _sStereoLong_MP3_32s_I(left, right, seg, ms, *header, intensityScale);
-        }
-        if (layout.shortBlocks)
-            _sStereoShort_MP3_32s_I(
-                left, right, sfRight, layout, sfbShort, ms, intensity, *header, intensityScale, firstZero);
-    }
-
-    _sShortPreproc_MP3(spectrum, channels, layouts, work, sfbShort);
+        _sStereo_MP3_32s_I(pass, scaleFactors[1], layouts[1], sfbLong, sfbShort);
+        // Stereo can fill either channel as far as the other one reached.
+        bounds[0] = bound;
+        bounds[1] = bound;
+    }
+
+    _sShortPreproc_MP3(spectrum, channels, layouts, work, sfbShort, bounds);
     for (int ch = 0; ch < channels; ++ch)
-        nonZeroBound[ch] = boundOf(spectrum[ch]);
+        nonZeroBound[ch] = boundOf(spectrum[ch], bounds[ch]);
     return status;
 }
 
